The fixture for runs over several profiles has only one profile that cannot log in, "stranger", so no test can name two different NASes that both fail. Please cover that situation for `list --ids` and `info`: each NAS is reported on stderr, the exit code is 1 and stdout stays empty. Please also pin down `list --ids` when one NAS fails beside others that answer: the remaining ids keep their NAS name in front, even if just one NAS is left. Scripts read this output, so a partial or total failure must not change its form.

The fixture sets up "home", "office" and "stranger". The first two log in as admin, and "stranger" points at the office simulator with `user = nobody`, which cannot log in. One failing profile is enough to test a failure beside a success, but not a run in which two different NASes fail. Naming "stranger" twice does not help, because the tool treats a repeated name as one NAS.

The total failure deserves its own check because it is where a loop over several NASes easily goes wrong. The tool could stop after the first error, print an empty section, or return 0 because the loop itself finished. A test that always has one working NAS does not catch an empty result handled badly. What I need is a second profile with a different name that fails for the same known reason.

I add "visitor", which uses the port of the home simulator and also overrides the user with nobody. With `{"visitor", "stranger"}`, the present config has no `[visitor]` section, so the run would probably end in a complaint about an unknown profile and say nothing about logins. With the new section both names reach a running simulator and both logins are refused. I considered passing a wrong password through the environment instead, but that makes every profile fail together and depends on how the simulator answers a bad password. The unknown account is a failure that the fixture already relies on. Using the other simulator also means that the two failures come from different NASes and not from one simulator asked twice.

The checks on stderr need a small helper, `only_failed_logins`. It requires a line `synods: <name>: ...code 400...` for each expected name, and as many newlines as there are names. For the single name "stranger", one such line gives one newline and the helper returns true. If the same line came twice, `count_of` would give 2 against a size of 1 and the helper would return false. An extra warning would fail in the same way, so the check is strict about noise as well as about missing reports.

The helper deliberately ignores the order of the error lines. The tool probably reports failures in the order of the profiles, but I have nothing firm to base that on, and the order of messages on stderr matters less to a script than their presence. The order on stdout is a different matter: the ids are compared as one exact string, so home's two rows must come before office's three.

The partial failure with `--ids` has a subtle case. For `{"stranger", "home", "stranger"}` only "home" delivers ids, and a tool that decided on the prefix by counting successful NASes would print `dbid_1` without a name. The expected output is `home\tdbid_1\nhome\tdbid_2\n`, because two different NASes were asked for. A script that splits on the tab would otherwise break exactly when one NAS is down. The repeated "stranger" also checks that a failing name is reported once, which the newline count in the helper enforces.

For the total failure I run `list --ids` and `info` in one loop and expect exit code 1, both reports and an empty stdout. I leave out the plain `list` table, since I do not know whether its heading is printed when there are no rows, and `--json info`, whose form with no NAS at all would be a guess. Both can be added once their behaviour has been confirmed. Fixing them here by assumption would risk a test that fails on a correct program.

The comment on the class counts three profiles, and the one above the config names only "stranger" as overriding the user, so both have to mention "visitor". The task counts of the two simulators stay at two and three, and the existing sections keep their keys, so runs that name the old profiles are not affected by an additional section. No new header is needed, because `has_line` and `count_of` come with the fixture that these tests are built on.

@@ -13,9 +13,9 @@
 
 using namespace cli_test;
 
-// Three profiles over two simulators: "home" with two tasks, "office" with three, and "stranger",
-// which reaches the office simulator under an account that cannot log in. The different counts
-// show which NAS a row came from.
+// Four profiles over two simulators: "home" with two tasks, "office" with three, and two under an
+// account that cannot log in: "stranger" at the office simulator and "visitor" at the home one.
+// The different counts show which NAS a row came from.
 class CliProfiles : public Cli {
   protected:
     CliProfiles() : Cli("1000000", {"--tasks", "2"}) {
@@ -26,15 +26,16 @@
         // Thrown because the ASSERT macros cannot be used in a constructor; the test then fails
         // with this message.
         if (!office_) throw std::runtime_error("the second simulator did not start: " + problem);
-        // The keys on top are shared by the profiles, and "stranger" overrides the user among
-        // them.
+        // The keys on top are shared by the profiles, and "stranger" and "visitor" override the
+        // user among them.
         config_ = file("config",
                        "host = 127.0.0.1\nuser = admin\n"
                        "[home]\nport = " +
                            std::to_string(sim_->port()) +
                            "\n[office]\nport = " + std::to_string(office_->port()) +
                            "\n[stranger]\nport = " + std::to_string(office_->port()) +
-                           "\nuser = nobody\n");
+                           "\nuser = nobody\n[visitor]\nport = " +
+                           std::to_string(sim_->port()) + "\nuser = nobody\n");
     }
 
     // Names each profile with an option of its own, in the order given and before the command.
@@ -66,6 +67,15 @@
         rows.push_back((*it)[2].str() + " " + (*it)[3].str());
     }
     return rows;
+}
+
+// True when stderr holds one line for each of these NASes, about its failed login, and nothing
+// else. The order of the lines does not matter.
+bool only_failed_logins(const std::string& err, const std::vector<std::string>& nases) {
+    for (const auto& nas : nases) {
+        if (!has_line(err, "synods: " + nas + ": .*code 400.*")) return false;
+    }
+    return count_of(err, "\n") == static_cast<int>(nases.size());
 }
 
 TEST_F(CliProfiles, ListShowsEachNassTasksInANasColumn) {
@@ -109,6 +119,33 @@
         << json.out;
 }
 
+TEST_F(CliProfiles, IdsKeepTheirNasInFrontWhenAnotherFails) {
+    const Outcome o = with_profiles({"home", "stranger", "office"}, {"list", "--ids"});
+    EXPECT_EQ(o.exit_code, 1);
+    EXPECT_TRUE(only_failed_logins(o.err, {"stranger"})) << o.err;
+    EXPECT_EQ(o.out,
+              "home\tdbid_1\nhome\tdbid_2\noffice\tdbid_1\noffice\tdbid_2\noffice\tdbid_3\n");
+
+    // Only "home" answers, but two NASes were asked for, so its name stays in front. "stranger"
+    // is named twice and reported once.
+    const Outcome one = with_profiles({"stranger", "home", "stranger"}, {"list", "--ids"});
+    EXPECT_EQ(one.exit_code, 1);
+    EXPECT_TRUE(only_failed_logins(one.err, {"stranger"})) << one.err;
+    EXPECT_EQ(one.out, "home\tdbid_1\nhome\tdbid_2\n");
+}
+
+TEST_F(CliProfiles, EachNasIsReportedWhenNoneCanLogIn) {
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"list", "--ids"}, std::vector<std::string>{"info"}}) {
+        const Outcome o = with_profiles({"visitor", "stranger"}, command);
+        EXPECT_EQ(o.exit_code, 1) << command[0];
+        EXPECT_TRUE(only_failed_logins(o.err, {"visitor", "stranger"}))
+            << command[0] << ": " << o.err;
+        // A failed NAS leaves neither an id nor a heading behind.
+        EXPECT_EQ(o.out, "") << command[0];
+    }
+}
+
 TEST_F(CliProfiles, InfoOfEachNasUnderItsName) {
     const Outcome o = with_profiles({"home", "office"}, {"info"});
     EXPECT_EQ(o.exit_code, 0) << o.err;
